The tests for finding a catch-up address form run only against the demo server. They do not cover a server that accepts the connection and stays silent, or one that refuses connections. Neither outcome says anything about which forms are served, so the search should stop without reporting the programme as missing from the archive. Please cover both cases, including that the caller's time limit is respected.

The opening comment describes the search as tested against the demo server: the remembered form comes first, refusals rule a form out, and any other answer ends the search. Each of these concerns an answer that arrives. The contract of `ArsivYoklamasi::bul` goes further: a time-out or a missing answer also teaches nothing about the form and must end the search with its own reason. If that rule broke, a short network failure would tell the viewer that a programme is not in the archive, which is a wrong and lasting-sounding message.

The existing loop measures requests as `simdiki - sayac`, two readings of a counter that the demo server reports over HTTP. That does not suit a server that never replies, because it could not report its own counter either. I therefore prefer a separate test with a plain `QTcpServer` that accepts connections and writes nothing. It needs no new demo-server control, and it can count connections locally through `newConnection`. The Qt network module is already in use through the test's download helper, so only two Qt headers are needed.

`bul` takes a limit per request that defaults to eight seconds, so the test passes 300 milliseconds to stay quick. With the silent server, a correct search opens one connection, waits about 300 milliseconds and fails, so `baglanti` is 1. A search that wrongly treated the time-out as a refusal would go on to the other two forms, probably leaving `baglanti` at 3 after about 900 milliseconds and ending with "Bu program arşivde yok". A search that ignored the limit would need at least eight seconds, which the five-second bound catches. That bound is far above 300 milliseconds on purpose, so that a slow machine does not fail the test.

Closing the same server gives the second case, because its port then has no listener. The connection is normally refused at once. On a platform that reports the refusal late, the 300 millisecond limit may end the request first. Both outcomes are inconclusive, so the check holds either way: the search fails, and its source text is not the one for a missing programme. I do not count connections here, since none can be accepted.

I do not pin the exact error text or its `tur()`. The contract promises the reason of the failure but does not spell out the wording, and for the closed port the reason can legitimately differ. What matters to a viewer is that the archive message does not appear, and `EXPECT_NE` states exactly that. The programme times can be arbitrary, an hour that ended yesterday, because no server ever looks at them. The opening comment mentions only the demo server, so it has to mention the silent and closed server as well.

@@ -1,13 +1,16 @@
 // Finding the catch-up address form a server answers, against the demo server with forms turned
 // off: the remembered form first, refusals rule a form out, any other answer ends the search.
+// A local server that stays silent, and is then closed, shows that no answer ends it too.
 #include "arsiv_yoklama.h"
 #include "demo_sunucu.h"
 #include "indir.h"
 #include "saat.h"
 #include "xtream.h"
 
+#include <QHostAddress>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTcpServer>
 
 #include <qcorotask.h>
 
@@ -105,3 +108,35 @@
         sayac = simdiki;
     }
 }
+
+TEST(ArsivYoklamasi, StopsWhenTheServerDoesNotAnswer)
+{
+    // Accepts connections and never writes a byte, so a request ends only by its time limit.
+    QTcpServer sessiz;
+    ASSERT_TRUE(sessiz.listen(QHostAddress::LocalHost));
+    int baglanti = 0;
+    QObject::connect(&sessiz, &QTcpServer::newConnection, &sessiz, [&] { ++baglanti; });
+
+    const QString adres = S("http://%1:%2/").arg(sessiz.serverAddress().toString()).arg(sessiz.serverPort());
+    const Xtream istemci(adres, S("kullanici"), S("sifre"));
+    const QDateTime bit = QDateTime::currentDateTime().addDays(-1);
+    const auto ara = [&] {
+        return QCoro::waitFor(ArsivYoklamasi::bul(istemci, S("5"), bit.addSecs(-3600), bit, SunucuSaati(),
+                                                  std::nullopt, Saat::gercek(), std::chrono::milliseconds(300)));
+    };
+
+    const auto basla = Saat::gercek().simdi();
+    const Sonuc<ArsivYolu> cevapsiz = ara();
+    ASSERT_FALSE(cevapsiz);
+    EXPECT_NE(cevapsiz.hata().kaynak(), S("Bu program arşivde yok"));
+    // One connection: the other forms are not tried.
+    EXPECT_EQ(baglanti, 1);
+    // Well under the default limit of eight seconds, so the given limit was used.
+    EXPECT_TRUE(Saat::gercek().simdi() - basla < std::chrono::seconds(5));
+
+    // Nothing listens on the port any more.
+    sessiz.close();
+    const Sonuc<ArsivYolu> ulasilmaz = ara();
+    ASSERT_FALSE(ulasilmaz);
+    EXPECT_NE(ulasilmaz.hata().kaynak(), S("Bu program arşivde yok"));
+}
